The shaper integrals test claims to check that scaled output is held within ±1, on the grounds that raw means of random steps stray far outside. They do not, because a mean stays within its curve's range. A scaling kernel that forgot the limit could therefore still pass. The test should feed scaling values beyond both limits and check the result against the correct product.

The Scale section passes `refMean` and `pre` to the form under test and to the reference form, compares the two outputs for equality, and then asserts that each output is no larger than `pre[i]` in magnitude. The comment justifies the bound by saying that the raw means stray far outside ±1. That premise is wrong. The mean is documented as twice the difference of two divided differences over the full span, which is a weighted average of the curve with non-negative weights. It cannot leave the curve's own range, apart from a little rounding noise. Tape, Hard and FoldBack stay within ±1, and the Tube entry reaches at most about (1 + 0.196) × 0.836, which is just under 1.

The limit is therefore hardly exercised. Suppose a mean is 0.8 and `pre[i]` is 2.0. The output is 1.6 whether or not the kernel holds its input, and 1.6 passes the bound of 2.0. If no form applied the limit, the equality check would agree as well. With an input of 2.4 and the same gain, a correct kernel gives 2.0 and an unlimited one gives 4.8, which the existing bound rejects at once.

I build a second input, `wide`, as three times the random values in `in`. Those lie between -1 and 1, so `wide` covers both sides of each limit and the range between them, spread over all positions in a vector and in the tail. Two assertions confirm that it really goes below -1 and above 1, so the test cannot quietly lose its point again. Simply multiplying `refMean` by a factor would be shorter, but how often the result crossed a limit would depend on the curve, and FoldBack averages over long steps are probably small. I keep `refMean` as the first input, because it is what the kernel receives in real use, and run the same checks over both.

Agreement between forms and an upper bound still leave room for a shared mistake, such as output that is too small. I therefore also compare each output with `pre[i]` times the input clamped to ±1. This comparison needs a tolerance, since the interface does not say whether a kernel rounds the mean to float before or after multiplying. Two float roundings cost roughly 1.2e-7 of the value, so 1e-6 times `pre[i]` is comfortable and still far tighter than any error in the limit. For the input 2.4 with gain 2.0, the expected value is 2.0 and the allowance is 2e-6.

I read the documented "held within ±1" as applying to the mean before the gain, not to the product. The existing assertion against `pre[i]` already takes that reading. `std::clamp` needs C++17, which the nested namespace definitions in the headers already require, and `<algorithm>` probably only needs to be confirmed among the includes. The kernels themselves need no change.

@@ -72,6 +72,12 @@
     const std::size_t total = kerneltest::AwkwardTotal();
     std::vector<float> pre = kerneltest::RandomFloats(total, 7, 30.0f), in = kerneltest::RandomFloats(total, 8);
     for (float& p : pre) p = std::fabs(p) + 0.5f;
+    // Input for Scale beyond both of its limits. A mean stays in its curve's own range, which is
+    // within +-1 for every shape here, so the means alone would not show that the limits hold.
+    std::vector<double> wide(total - 2);
+    for (std::size_t i = 0; i + 2 < total; ++i) wide[i] = 3.0 * in[i];
+    ASSERT_LT(*std::min_element(wide.begin(), wide.end()), -1.0);
+    ASSERT_GT(*std::max_element(wide.begin(), wide.end()), 1.0);
     for (const ShaperShape& shape : kShapes) {
         std::vector<double> refU(total), refF2(total);
         double refPeak = 0.0;
@@ -111,18 +117,22 @@
             // A second call checks that Mean's return value is the number of flagged steps counted
             // above.
             EXPECT_EQ(kernel.Mean(refU.data(), refF2.data(), 1e-3, mean.data(), small.data(), total - 2), flagged);
-            // Scaled into the output, held within +-1 (the raw means of random steps stray far outside).
-            std::vector<float> scaled(total - 2), refScaled(total - 2);
-            // Scale is given refMean, not this form's mean, so any mismatch comes from Scale
-            // alone.
-            kernel.Scale(refMean.data(), pre.data(), scaled.data(), total - 2);
-            {
-                ora::system::ScopedDispatch plain(ora::system::InstructionLevel::None, false);
-                ShaperIntegrals().Scale(refMean.data(), pre.data(), refScaled.data(), total - 2);
-            }
-            for (std::size_t i = 0; i + 2 < total; ++i) {
-                ASSERT_EQ(scaled[i], refScaled[i]) << i;
-                ASSERT_LE(std::fabs(scaled[i]), pre[i]) << i;
+            // Scaled into the output, held within +-1. Scale is given refMean and then wide, not
+            // this form's mean, so any mismatch comes from Scale alone.
+            for (const std::vector<double>* raw : {&refMean, &wide}) {
+                std::vector<float> scaled(total - 2), refScaled(total - 2);
+                kernel.Scale(raw->data(), pre.data(), scaled.data(), total - 2);
+                {
+                    ora::system::ScopedDispatch plain(ora::system::InstructionLevel::None, false);
+                    ShaperIntegrals().Scale(raw->data(), pre.data(), refScaled.data(), total - 2);
+                }
+                for (std::size_t i = 0; i + 2 < total; ++i) {
+                    ASSERT_EQ(scaled[i], refScaled[i]) << i;
+                    ASSERT_LE(std::fabs(scaled[i]), pre[i]) << i;
+                    // The tolerance leaves room for rounding to float before or after the product.
+                    const double expected = pre[i] * std::clamp((*raw)[i], -1.0, 1.0);
+                    ASSERT_NEAR(scaled[i], expected, 1e-6 * pre[i]) << i;
+                }
             }
             std::size_t done = 0;
             double peak = 0.0;
